When the device has no network, tapping a web link in the main menu still hands it to the system's link opener. The player leaves the game for a page that cannot load, and the menu never says why. While offline, the menu should stay in front, tell the player there is no internet connection, and log a warning. Online taps and links of other kinds should behave as they do today.

OpenLinks is a single call: whatever string a button passes goes straight to pf::device().openUrl. The menu does not ask whether the device has a network, although Device already answers that through networkReachable(). On an offline phone the likely result is that the browser comes to the front with an error page. The player has then left the game for nothing, and no text in the menu explains what happened.

The check belongs in OpenLinks and not in the device. The device can refuse a link, but only the menu has a place to talk to the player, and ShowMessage is the menu's own way of doing that. The comment on kMessageSeconds says a menu message stays up for 2.5 seconds of scaled time, which is enough for two short lines. I also want a warning in the log that carries the link. A menu scene without a message panel would probably show nothing, and then the log is the only trace of a tap that did nothing.

I do not want to block every string while offline. OpenLinks is declared as serving http and https only, so a link of another kind is already the device's business. Telling the player to check the connection would be misleading there, because a connection would not help. A small helper, isWebLink, therefore decides whether the network matters at all. It compares only the scheme and ignores its case, since URL schemes are case-insensitive. It checks the length before comparing, so an empty or very short string is simply not a web link and goes to openUrl as it does now.

Take a link that starts with "https:" while networkReachable() is false. Today openUrl receives it. With the check, isWebLink returns true, the warning is logged, the message begins with "NO INTERNET CONNECTION !!!", and openUrl is not called. The same link with "HTTPS:" in capitals gets the same treatment. A link that starts with "mailto:" reaches openUrl both before and after, online or offline. With a network, a web link also reaches openUrl unchanged. Since networkReachable() is true by default, the shell flow test that calls OpenLinks with its own link should be unaffected unless it switches the network off, which still has to be checked.

A new test should call setNetworkReachable(false), open a web link, and check both the message text and that the link opener was not asked. It should then call setNetworkReachable(true), open the same link again, and check that it is passed on, because the menu keeps no memory of the refused tap. A third case with a non-web link while offline should pin that no connection message appears. networkReachable() only reports whether some network exists, so a connected phone with a dead connection still opens the browser; that is acceptable, because the menu has no better information at the moment of the tap.

@@ -28,6 +28,19 @@
 constexpr int kFirstLevelScene = 2;
 /// Seconds of scaled time a menu message stays up.
 constexpr float kMessageSeconds = 2.5f;
+/// Told to a player who taps a web link while the device has no network.
+constexpr const char* kOfflineMessage = "NO INTERNET CONNECTION !!!\nCONNECT AND TRY AGAIN";
+
+/// Whether `link` is a web link, which needs the network (the case of its scheme is ignored).
+bool isWebLink(std::string_view link) {
+  auto sameLetter = [](char want, char have) {
+    return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+  };
+  for (std::string_view scheme : {"http:", "https:"})
+    if (link.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), link.begin(), sameLetter))
+      return true;
+  return false;
+}
 
 /// Levels in the build (scenes after the splash and the menu).
 int levelCount() { return std::max(0, pf::scenes().sceneCount() - kFirstLevelScene); }
@@ -203,4 +216,13 @@
   if (pf::AudioSource* source = PlayBtnSound.get()) source->play();
 }
 
-void MenuManager::OpenLinks(const std::string& link) { pf::device().openUrl(link); }
+void MenuManager::OpenLinks(const std::string& link) {
+  // Offline, a web link would only take the player out of the game to a page that cannot load.
+  // Any other link is left to the device's own check.
+  if (isWebLink(link) && !pf::device().networkReachable()) {
+    pf::log().warning("The device has no network: link {} is not opened", link);
+    ShowMessage(kOfflineMessage);
+    return;
+  }
+  pf::device().openUrl(link);
+}
